The MediaPlaybackController tests never take one controller through two full recordings, each with players to pause and resume. Mistakes that show only the second time would slip through: resuming a player from the earlier recording, or restarting media mid-recording because of an earlier resume. Please cover consecutive recordings, both when pauses are answered at once and when the answer comes late.

A controller lives longer than one dictation, so it carries state from one recording into the next. MediaPlaybackController keeps three such pieces: the list of players it paused, the count of pauses still under way, and the `resumeRequested_` flag for a resume that arrives while a pause is still under way. The nearby checks never go past the first recording that pauses a player. One confirms that a second resume sends nothing, and another that a waiting resume is sent after `finishPauses()`. Neither goes on to a second pause that finds something playing, which is where leftover state would do harm.

For the player list, the sharpest case is a user who switches players between recordings. In the first recording the music player is paused and resumed. Then the test sets `playing` to the video player and `paused` to the music player, as if the user had stopped the music by hand. The second pause should leave `pausedPlayers()` with the video player alone. After the second resume, `playing` should hold the video player and `paused` the music player. If the first player were still remembered, the resume would name both, and the fake would start the music again because it is in `paused`. Keeping the same player in both rounds would be weaker, since a stale entry would then have the same name as the right one.

The late answer needs its own case, because the flag matters only there. With `deferPauses` set, the first pause and resume are requested before `finishPauses()`, which then leaves the music player playing. The second pause is answered with no resume requested. At that point `playing` should be empty and `pausedPlayers()` should name the music player. If the flag survived the first round, the second answer would probably trigger a resume, and the music would play over the recording. A final `resumeIfPaused()` then has to bring the player back, so that the case also fails if the second pause is forgotten.

I prefer checking `playing`, `paused` and `pausedPlayers()` over comparing the whole call list here. The user cares about which players are running, and the neighbouring cases already pin the exact sequence of calls. In the deferred case I also check that `isPausing()` is false after each answer, because a pending count that never returned to zero would make the later resume wait for an answer that never comes.

Both cases rest on the documented contract: the controller resumes the players it paused and then forgets them, and a resume requested during a pause happens once that pause has finished. I expect the implementation to satisfy them as it stands. Separate tests suit this better than extending the existing ones, since a failure then names the broken rule directly. The fake already offers everything needed, so no support code has to change.

@@ -26,6 +26,24 @@
     controller.resumeIfPaused();
     EXPECT_EQ(control->calls, QStringList({ "pause", "resume:org.mpris.MediaPlayer2.vlc" }))
         << "a second resume sends nothing";
+}
+
+// Each recording pauses what plays at that moment. The players of the one before are forgotten.
+TEST(MediaPlaybackController, SecondRecordingResumesOnlyItsOwnPlayers)
+{
+    auto control = std::make_shared<FakeMediaPlaybackControl>();
+    control->playing = { QStringLiteral("org.mpris.MediaPlayer2.music") };
+    MediaPlaybackController controller([] { return true; }, control);
+    controller.pauseIfPlaying();
+    controller.resumeIfPaused();
+    // Between the recordings the user stops the music and starts a video.
+    control->playing = { QStringLiteral("org.mpris.MediaPlayer2.video") };
+    control->paused = { QStringLiteral("org.mpris.MediaPlayer2.music") };
+    controller.pauseIfPlaying();
+    EXPECT_EQ(controller.pausedPlayers(), QStringList({ "org.mpris.MediaPlayer2.video" }));
+    controller.resumeIfPaused();
+    EXPECT_EQ(control->playing, QStringList({ "org.mpris.MediaPlayer2.video" }));
+    EXPECT_EQ(control->paused, QStringList({ "org.mpris.MediaPlayer2.music" })) << "belongs to the first recording";
 }
 
 TEST(MediaPlaybackController, SendsNothingWhenSwitchedOffOrNothingPlays)
@@ -66,6 +84,29 @@
     EXPECT_EQ(control->playing, QStringList({ "org.mpris.MediaPlayer2.vlc" }));
 }
 
+// A remembered resume is used up by the pause it waited for. Carried over to the next recording,
+// it would start the players again while that recording still runs.
+TEST(MediaPlaybackController, RememberedResumeDoesNotCarryOverToTheNextPause)
+{
+    auto control = std::make_shared<FakeMediaPlaybackControl>();
+    control->playing = { QStringLiteral("org.mpris.MediaPlayer2.music") };
+    control->deferPauses = true;
+    MediaPlaybackController controller([] { return true; }, control);
+    controller.pauseIfPlaying();
+    controller.resumeIfPaused();
+    control->finishPauses();
+    EXPECT_FALSE(controller.isPausing());
+    EXPECT_EQ(control->playing, QStringList({ "org.mpris.MediaPlayer2.music" }));
+
+    controller.pauseIfPlaying();
+    control->finishPauses();
+    EXPECT_FALSE(controller.isPausing());
+    EXPECT_TRUE(control->playing.isEmpty()) << "no resume was asked for since the second pause";
+    EXPECT_EQ(controller.pausedPlayers(), QStringList({ "org.mpris.MediaPlayer2.music" }));
+    controller.resumeIfPaused();
+    EXPECT_EQ(control->playing, QStringList({ "org.mpris.MediaPlayer2.music" }));
+}
+
 // A null control is allowed, and both calls then return without effect.
 TEST(MediaPlaybackController, WithoutAPlatformControlNothingHappens)
 {
